The headless backend lets a test act on any form while another one is shown modally. A test can press a button, type, tick a check box or use the close box on the main form behind an open dialog, and the layer reacts as if that were possible. The same happens while the open-file dialog is being answered. The backend contract says no other window takes input until the modal state ends. Such input should be silently ignored, as it is for disabled controls, and work again once the modal form or dialog is finished, even after an exception.

The backend contract for ShowModal says that no other window takes input until EndModal, and it calls the open-file dialog modal too. The headless backend records that a form is modal, but that record has no influence on what the person can do. Press checks description_.Enabled and click_, Type and Toggle check only description_.Enabled, and PressCloseBox calls layer_.Close() unconditionally. None of them asks whether another form is currently holding the input.

The cause is that modal_ serves one purpose here: ShowModal uses it to find out whether AnswerModal closed the form. It is a flag on the modal form itself, so a control on a different form would have to search the other forms to learn of it. The open-file dialog leaves even less behind, because ExecuteOpenDialog records the request and calls AnswerOpenDialog without marking that a dialog is up.

Take a Form1 whose Edit2 holds "a.txt", with Form2 shown modally, and an AnswerModal callback that types "out.txt" into Edit2 before it closes Form2. Today Type sees an enabled control and Edit2 ends up holding "out.txt", which no person could achieve on a real window system. With the new check, Form2 holds the input, Type does nothing, and Edit2 still holds "a.txt". Closing Form2 through its own button works as before, because that control belongs to the form that holds the input.

The close box is the more misleading case. If the callback calls PressCloseBox on Form1 while Form2 is modal, layer_.Close() runs today, and for a main form that probably ends the message loop. A test could then pass for a sequence that the real program never goes through. Afterwards the call returns without reaching the layer, and Form2 still has to be closed by the callback.

I want one answer to the question of who takes input now, so I add a small scope object, InputHold, next to the lookup helper. Each live hold sits in a list with the innermost last, and a form is allowed input when the list is empty or when the last hold is its own. That handles nesting: if a modal form opens a second one, the first is blocked until the second ends, and then it gets its input back while the forms behind it stay blocked.

Searching the forms for a set modal_ would reuse existing state, but it does not fit well. A flag per form does not say which of two nested modal forms is the inner one, and it has no place for the open-file dialog, which is not a Form in this backend. A hold with a null holder covers the dialog naturally: no form compares equal to null, so every form is blocked while AnswerOpenDialog runs.

The list is a static member, so it is shared by the whole program instead of belonging to one Desktop. I accept that because Application is a single global object and TheDesktop returns its backend. Two desktops alive at once, with one of them inside a modal callback, would affect each other, but nothing I know of the program works that way. The benefit is that the whole mechanism stays private to this backend's implementation, and no class that tests use changes its shape.

The lifetime needs some care because AnswerModal and AnswerOpenDialog are test code and may throw, for instance std::out_of_range when a name is misspelt. If the input were handed back by a plain statement after the call, an exception would skip it and leave the other forms dead for the rest of the program. With a scope object, the destructor removes the hold during unwinding. An exception from AnswerModal still skips the Hide call in ShowModal, as it does today; I leave that alone because it is a separate question.

The contract ties the block to EndModal, not to the return of ShowModal. AnswerModal may go on running after it has closed the form, and a callback that closes Form2 and then presses a button on Form1 is legitimate. EndModal therefore releases the form's hold at once, besides clearing modal_. The destructor that runs later finds nothing left to remove, which is harmless because std::erase on a missing element does nothing. The comment on EndModal says that it only clears the flag, so it has to be updated as well.

Blocked input is ignored silently. That is how Press, Type and Toggle already treat a disabled control, and it is also what a person sees when clicking a window behind a modal one. Throwing would be louder, but then a test could not check that the main form is unreachable without catching something. A new Log entry would disturb tests that compare the whole log. What the program itself does is left out of the check on purpose: SetText and Repaint come from the layer, and a program may well update a form behind its own dialog.

The usual callers keep their results. The tests I know of close the modal form through its own BitBtn1 or its own close box, and both belong to the form holding the input. ShowMessageBox needs no hold, because it records the box and returns without running any callback in which a person could act.

Tests should pin down that Type, Toggle, Press and PressCloseBox on Form1 have no effect inside AnswerModal while Form2 is open, and that Press works again in the same callback once Form2 has been closed. A second test should do the same inside AnswerOpenDialog and check that input returns after the choice is made. A third should let AnswerModal throw and then confirm that a control on Form1 still responds. Nested modal forms deserve a case as well, since the innermost rule is the one part that a simple flag would get wrong.

@@ -3,8 +3,9 @@
  * hides, repaints and boxes are written to a log. The layer's requests arrive through FormWindow
  * and Desktop, while Press, Type, Toggle and PressCloseBox play the person's part. Nothing waits
  * for input: the callbacks WhileRunning, AnswerModal and AnswerOpenDialog run where a loop or
- * dialog would. Controls and forms add themselves to their owner's list and leave it when
- * destroyed.
+ * dialog would. While a form is modal or the open-file dialog is up, the person's part has no
+ * effect on the forms behind it. Controls and forms add themselves to their owner's list and
+ * leave it when destroyed.
  */
 #include "vcl/headless/Headless.h"
 
@@ -28,6 +29,35 @@
   return **found;
 }
 
+// Keeps the person's input to one modal form, or away from every form while the open-file dialog
+// is up. It lasts as long as the object, also when a callback throws, unless Release ends it
+// earlier. Of several holds the innermost decides.
+class InputHold {
+ public:
+  // `Holder` is the form shown modally, or null for the open-file dialog, which is no Form here.
+  explicit InputHold(const Form* Holder) : holder_(Holder) { holds_.push_back(this); }
+  ~InputHold() { std::erase(holds_, this); }
+  InputHold(const InputHold&) = delete;
+  InputHold& operator=(const InputHold&) = delete;
+
+  // Ends the hold of a form whose modal state is over while AnswerModal may still be running.
+  static void Release(const Form& Holder) {
+    std::erase_if(holds_, [&Holder](const InputHold* hold) { return hold->holder_ == &Holder; });
+  }
+
+  // Whether a person could reach the form now.
+  static bool Allows(const Form& Target) {
+    return holds_.empty() || holds_.back()->holder_ == &Target;
+  }
+
+ private:
+  // The innermost is last. One list serves the program, as there is one Application and so one
+  // desktop.
+  static inline std::vector<const InputHold*> holds_;
+
+  const Form* holder_;
+};
+
 }  // namespace
 
 Control::Control(Form& Owner, const TControlDescription& Description, String Text, bool Checked,
@@ -47,22 +77,24 @@
   std::erase(form_.tabOrder_, this);
 }
 
-// A disabled control ignores the press, and one made without a click function, such as a check
-// box, does nothing; ticking goes through Toggle.
+// A disabled control ignores the press, as does one on a form behind a modal form or dialog. One
+// made without a click function, such as a check box, does nothing; ticking goes through Toggle.
 void Control::Press() {
-  if (description_.Enabled && click_) {
+  if (description_.Enabled && click_ && InputHold::Allows(form_)) {
     click_();
   }
 }
 
+// Typing and ticking are ignored in the same cases as a press. SetText is not, since the layer may
+// change a form behind a dialog.
 void Control::Type(const String& Text) {
-  if (description_.Enabled) {
+  if (description_.Enabled && InputHold::Allows(form_)) {
     text_ = Text;
   }
 }
 
 void Control::Toggle() {
-  if (description_.Enabled) {
+  if (description_.Enabled && InputHold::Allows(form_)) {
     checked_ = !checked_;
   }
 }
@@ -95,8 +127,13 @@
 }
 
 // Goes through the layer, which decides the outcome and comes back as EndModal for a modal form or
-// Hide otherwise.
-void Form::PressCloseBox() { layer_.Close(); }
+// Hide otherwise. Behind a modal form or dialog the close box is out of reach, and the layer hears
+// nothing of it.
+void Form::PressCloseBox() {
+  if (InputHold::Allows(*this)) {
+    layer_.Close();
+  }
+}
 
 // The backend's side of a form: it keeps in the form what the layer asks of it.
 class FormWindow final : public NativeForm {
@@ -146,6 +183,7 @@
     // is still set afterwards, or there was no callback, nobody closed the form.
     form_.modal_ = true;
     if (form_.desktop_.AnswerModal) {
+      const InputHold hold(&form_);
       form_.desktop_.AnswerModal(form_);
     }
     const bool leftOpen = form_.modal_;
@@ -157,8 +195,12 @@
     }
   }
 
-  // Only clears the flag; ShowModal does the hiding once AnswerModal has returned.
-  void EndModal() override { form_.modal_ = false; }
+  // Clears the flag and gives the other forms their input back at once, so that AnswerModal can go
+  // on with them; ShowModal does the hiding once AnswerModal has returned.
+  void EndModal() override {
+    form_.modal_ = false;
+    InputHold::Release(form_);
+  }
 
   void Hide() override {
     form_.visible_ = false;
@@ -205,6 +247,8 @@
   if (!AnswerOpenDialog) {
     return std::nullopt;
   }
+  // The dialog is modal to the whole program, so no form takes input until it is answered.
+  const InputHold hold(nullptr);
   return AnswerOpenDialog(Request);
 }
 
